The settings page tests check the choice rows only at a few points. The stored-value cases cover the defaults, both ends of each row and one edited file, so a wrong middle value or a loosely matched odd one would pass. The row geometry test draws only three segments, always picks the second, and never looks at which one is filled. Please cover every segment of the five choice rows, confirm that a stored value leaves the other rows alone, pin near-miss values to the defaults, and check each drawn segment's place, argument and fill. The page itself must not change.

The choice rows are where a stored setting becomes something the user sees, and the tests treat them unevenly. The stored-value table has four cases: the defaults, every last segment, every first segment, and values from an edited file. Each case carries five expected segment numbers, and after painting, the loop compares them with `selectedSegment` one row at a time.

Five-segment rows have three positions between their ends, and the table reaches those only through the defaults, which are segment 2 for memory and segment 3 for block size, and through the first-segment case's one thread, which is segment 1. Two or four threads, 256 MB or 1 GB of memory, and blocks of 512 KB or 1 MB are therefore never stored. If one of those values were mistyped in a ladder, it would fall back to the default's segment and none of these cases would notice.

The table also changes several settings together. The last-segment and first-segment cases move all five rows at once, so neither shows that one setting leaves the other four rows where they were. I want a test that moves one row at a time and compares the whole page each time.

For that I need the selection of all rows as one value. I add `selection()` to the fixture, which asks `selectedSegment` for each command in `kChoiceRows` and returns the answers in that order. `kDefaultSelection` holds {1, 0, 2, 3, 0}, which is exactly what the defaults case already expects. The stored-value table then carries one vector per case, and its five comparisons become one. Nothing is loosened, because a vector comparison fails when any element differs.

The new per-segment test holds, for each row, a setter and the values of its segments in order. It resets the settings, stores one value, paints, and expects the default selection with only that row's element replaced. Storing 4 threads, for instance, must give {1, 3, 2, 3, 0}. The present cases never store 4, so they say nothing about it.

I write those values as literals instead of reading them from `kThreadLadder`, `kMemoryLadder` and `kChunkLadder`. If the test took its inputs from the ladders, a wrong ladder entry would be stored and found again, and the test would agree with the mistake. Literals keep the expectation independent of the page's own tables.

Values that are not on a ladder need a different kind of input. The edited-file case uses 3 threads, 1000 bytes of memory and a block of 3145728 bytes, and all of them must fall back to the defaults. Those are useful but coarse. A lookup that compared memory in whole megabytes would still treat 1000 bytes as unknown, yet it would take 268435457 bytes for 256 MB and select segment 1. The header of the page says that a value the ladder does not hold selects the default, so segment 2 is the right answer.

The second new test therefore stores the value one byte below and one byte above each memory and block-size entry, and the thread counts 3, 5, 7, 9 and 16. The last two also catch a lookup that clamps large counts to 8, which the single value 3 cannot reveal. Here I do read the byte ladders, because only the neighbours matter. Entries are far apart, so an entry plus or minus one is never itself an entry.

Each of these settings records differs from the defaults in one field and must paint `kDefaultSelection`. The trace names the thread count and both byte sizes, so a failure says which record caused it.

`ChoiceRowGeometry` has a separate gap. It calls `drawChoiceRow` with three labels and a selected index of 1 in every case, then checks the outer edges, the first segment's top and bottom, and the returned position. The canvas is never read, so filling segment 0 instead of 1 would pass. The comment above the test speaks of five segments of 520 / 5 as well, but no case draws five.

I keep the three existing cases with their numbers and add three with five labels, selecting the first, last and middle segment. For five labels with a right edge of 400, the row is 300 wide and each segment is 60, so segment 2 must span 220 to 280 and be the only one filled. With a right edge of 1000 the segments are 104 wide and the row ends at 620.

Every segment is now checked for its command, its argument, both horizontal edges and its vertical extent. The inner edges use a tolerance of 0.01, because 520 / 3 has no exact float value and the painter may add widths or multiply them. The outer edges keep their exact comparisons. The canvas also has to be cleared for each case, since fills recorded for an earlier case could otherwise be counted for a later one with the same rectangle.

Both the fixture and the geometry test need the same definition of a selected segment, namely an accent-coloured rounded fill with exactly the segment's rectangle. I move it into a small function, `accentFills`, that takes the canvas and the region and returns a count. A count is better than a yes or no, because the present loop also fails when one segment is filled twice. `selectedSegment` keeps that strictness by requiring a count of one, and it still reports two different segments selected in one row.

All of this stays within what the page promises. I do not test a mode or overwrite number outside 0 to 2, because the header states the fallback only for the three ladders. Nor do I test a selected index that names no segment.

@@ -40,6 +40,20 @@
 // and cardTop adds an 18 gap after each one.
 constexpr float kFirstCardTop = kColumnTop + 94;
 constexpr float kCardHeights[] = {172, 380, 296, 240, 438, 214, 152, 128};
+// The rows of segments, in the order selection() reports them, and the segment each one selects for
+// the default settings: Balanced, automatic threads, 512 MB, 2 MB and Stop.
+constexpr Command kChoiceRows[] = {Command::DefaultMode, Command::ThreadsPreset, Command::MemoryPreset,
+                                   Command::ChunkPreset, Command::DefaultOverwrite};
+const std::vector<int32_t> kDefaultSelection = {1, 0, 2, 3, 0};
+
+// How many accent-coloured fills have exactly the rectangle of `segment`: one when it is selected,
+// none otherwise. Accent fills elsewhere on the canvas are ignored.
+int accentFills(const RecordingCanvas& canvas, const HitRegion& segment) {
+  int fills = 0;
+  for (const DrawCall& call : canvas.calls())
+    if (call.kind == Kind::FillRoundedRect && call.rect == segment.rect() && call.color == palette::brandRed) ++fills;
+  return fills;
+}
 
 // Written by every paint through the adapter below and read afterwards, so it holds whatever the
 // latest paint reported.
@@ -68,15 +82,18 @@
     int32_t found = -1;
     for (const HitRegion& r : regions) {
       if (r.command != command) continue;
-      // Only a fill with exactly the region's rectangle counts, so accent fills elsewhere on the
-      // page are ignored.
-      for (const DrawCall& call : callsOf(Kind::FillRoundedRect)) {
-        if (call.rect == r.rect() && call.color == palette::brandRed) {
-          EXPECT_EQ(found, -1) << "two segments selected in row " << command;
-          found = r.argument;
-        }
-      }
-    }
+      const int fills = accentFills(canvas, r);
+      if (fills == 0) continue;
+      EXPECT_EQ(fills, 1) << "segment " << r.argument << " filled more than once in row " << command;
+      EXPECT_EQ(found, -1) << "two segments selected in row " << command;
+      found = r.argument;
+    }
+    return found;
+  }
+  // The selected segment of every row of kChoiceRows, in that order.
+  std::vector<int32_t> selection() const {
+    std::vector<int32_t> found;
+    for (Command row : kChoiceRows) found.push_back(selectedSegment(row));
     return found;
   }
   // Adds each earlier card's height plus the 18 gap, so cardTop(2) is kFirstCardTop + 172 + 18 +
@@ -274,9 +291,9 @@
     // The expected segment per row. A stored value off the ladder falls back to the default's
     // segment, so threads 3 gives Auto (0), 1000 bytes gives 512 MB (2), and 3145728 bytes gives 2
     // MB (3).
-    int32_t mode, threads, memory, block, overwrite;
+    std::vector<int32_t> selected;  // in the order of kChoiceRows
   } cases[] = {
-      {"defaults", [](Settings&) {}, 1, 0, 2, 3, 0},
+      {"defaults", [](Settings&) {}, kDefaultSelection},
       {"every last segment",
        [](Settings& s) {
          s.mode = 2;
@@ -285,7 +302,7 @@
          s.chunkBytes = 4194304;
          s.overwrite = 2;
        },
-       2, 4, 4, 4, 2},
+       {2, 4, 4, 4, 2}},
       {"every first segment",
        [](Settings& s) {
          s.mode = 0;
@@ -294,14 +311,14 @@
          s.chunkBytes = 262144;
          s.overwrite = 1;
        },
-       0, 1, 0, 0, 1},
+       {0, 1, 0, 0, 1}},
       {"values from an edited file",
        [](Settings& s) {
          s.threads = 3;
          s.memoryBytes = 1000;
          s.chunkBytes = 3145728;
        },
-       1, 0, 2, 3, 0},
+       kDefaultSelection},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,11 +327,7 @@
     state.settings = Settings{};
     c.setup(state.settings);
     paint();
-    EXPECT_EQ(selectedSegment(Command::DefaultMode), c.mode);
-    EXPECT_EQ(selectedSegment(Command::ThreadsPreset), c.threads);
-    EXPECT_EQ(selectedSegment(Command::MemoryPreset), c.memory);
-    EXPECT_EQ(selectedSegment(Command::ChunkPreset), c.block);
-    EXPECT_EQ(selectedSegment(Command::DefaultOverwrite), c.overwrite);
+    EXPECT_EQ(selection(), c.selected);
   }
 }
 
@@ -354,6 +367,57 @@
   }
 }
 
+TEST_F(SettingsPage, EachSegmentIsSelectedByItsOwnValueAndMovesNoOtherRow) {
+  // One entry per row of kChoiceRows. The values are written out by segment instead of taken from
+  // the page's ladders, so a wrong ladder entry cannot agree with itself.
+  const struct {
+    std::function<void(Settings&, uint64_t)> store;
+    std::vector<uint64_t> values;
+  } rows[] = {
+      {[](Settings& s, uint64_t value) { s.mode = uint8_t(value); }, {0, 1, 2}},
+      {[](Settings& s, uint64_t value) { s.threads = uint32_t(value); }, {0, 1, 2, 4, 8}},
+      {[](Settings& s, uint64_t value) { s.memoryBytes = value; },
+       {134217728, 268435456, 536870912, 1073741824, 2147483648}},
+      {[](Settings& s, uint64_t value) { s.chunkBytes = uint32_t(value); },
+       {262144, 524288, 1048576, 2097152, 4194304}},
+      {[](Settings& s, uint64_t value) { s.overwrite = uint8_t(value); }, {0, 1, 2}},
+  };
+  ASSERT_EQ(std::size(rows), std::size(kChoiceRows));
+  for (size_t row = 0; row < std::size(rows); ++row) {
+    for (size_t k = 0; k < rows[row].values.size(); ++k) {
+      SCOPED_TRACE(std::to_string(commandNumber(kChoiceRows[row])) + " segment " + std::to_string(k));
+      state.settings = Settings{};
+      rows[row].store(state.settings, rows[row].values[k]);
+      paint();
+      std::vector<int32_t> expected = kDefaultSelection;
+      expected[row] = int32_t(k);
+      EXPECT_EQ(selection(), expected);
+    }
+  }
+}
+
+// A near miss is still off the ladder: it selects the default, not the segment it lies beside.
+TEST_F(SettingsPage, ValuesBesideTheLaddersSelectTheDefaults) {
+  // Each entry differs from the default settings in one field.
+  std::vector<Settings> edited;
+  for (uint32_t threads : {3u, 5u, 7u, 9u, 16u}) edited.emplace_back().threads = threads;
+  for (uint64_t bytes : kMemoryLadder) {
+    edited.emplace_back().memoryBytes = bytes - 1;
+    edited.emplace_back().memoryBytes = bytes + 1;
+  }
+  for (uint32_t bytes : kChunkLadder) {
+    edited.emplace_back().chunkBytes = bytes - 1;
+    edited.emplace_back().chunkBytes = bytes + 1;
+  }
+  for (const Settings& settings : edited) {
+    SCOPED_TRACE(std::to_string(settings.threads) + " threads, memory " + std::to_string(settings.memoryBytes) +
+                 ", block " + std::to_string(settings.chunkBytes));
+    state.settings = settings;
+    paint();
+    EXPECT_EQ(selection(), kDefaultSelection);
+  }
+}
+
 // Rows share one width: five segments of 520 / 5, three of 520 / 3, and a narrow column shrinks
 // them together.
 TEST_F(SettingsPage, ChoiceRowGeometry) {
@@ -362,26 +426,46 @@
   HitRegions rowRegions;
   RecordingCanvas rowCanvas;
   const std::vector<std::wstring> three = {L"a", L"b", L"c"};
+  const std::vector<std::wstring> five = {L"a", L"b", L"c", L"d", L"e"};
   struct {
+    std::vector<std::wstring> labels;
+    int32_t selected;
     float right;
     std::wstring note;
     float segments, next;
   } cases[] = {
-      {1000, L"note", 520, 196},
-      {1000, L"", 520, 172},
-      {400, L"note", 300, 196},
+      {three, 1, 1000, L"note", 520, 196},
+      {three, 1, 1000, L"", 520, 172},
+      {three, 1, 400, L"note", 300, 196},
+      {five, 0, 1000, L"note", 520, 196},
+      {five, 4, 1000, L"", 520, 172},
+      {five, 2, 400, L"note", 300, 196},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.labels.size()) + " segments, right edge " + std::to_string(c.right));
     rowRegions.clear();
-    const float next =
-        drawChoiceRow(rowCanvas, {}, rowRegions, L"Caption", three, Command::DefaultMode, 1, c.note, 100, 100, c.right);
+    // Fills of an earlier case would count as this one's.
+    rowCanvas.clearCalls();
+    const float next = drawChoiceRow(rowCanvas, {}, rowRegions, L"Caption", c.labels, Command::DefaultMode, c.selected,
+                                     c.note, 100, 100, c.right);
     EXPECT_EQ(next, c.next);
-    ASSERT_EQ(rowRegions.size(), 3u);
+    ASSERT_EQ(rowRegions.size(), c.labels.size());
     EXPECT_EQ(rowRegions.front().left, 100);
     EXPECT_EQ(rowRegions.back().right, 100 + c.segments);
-    // Segments start 28 below the row's top, under the caption, and are 38 tall.
-    EXPECT_EQ(rowRegions.front().top, 128);
-    EXPECT_EQ(rowRegions.front().bottom, 166);
+    const float width = c.segments / float(c.labels.size());
+    for (size_t k = 0; k < rowRegions.size(); ++k) {
+      SCOPED_TRACE(k);
+      const HitRegion& segment = rowRegions[k];
+      EXPECT_EQ(segment.command, Command::DefaultMode);
+      EXPECT_EQ(segment.argument, int32_t(k));
+      // Side by side and equally wide; a third of 520 is not exact in a float.
+      EXPECT_NEAR(segment.left, 100 + float(k) * width, 0.01);
+      EXPECT_NEAR(segment.right, 100 + float(k + 1) * width, 0.01);
+      // Segments start 28 below the row's top, under the caption, and are 38 tall.
+      EXPECT_EQ(segment.top, 128);
+      EXPECT_EQ(segment.bottom, 166);
+      EXPECT_EQ(accentFills(rowCanvas, segment), segment.argument == c.selected ? 1 : 0);
+    }
   }
 }
 
